The tests for viewer modules check load order with a manager that is given a single folder. The console takes modules from several folders, in the order of the folder list, and the first module to name a subtype supplies the viewer that is shown. Nothing pins that order down, so a mix-up between folder order and file name order would go unnoticed. Please cover several folders at once, including missing and empty ones, and which files a folder yields and in what order. The existing order checks should compare the whole list of names.

The order in which modules load is visible to the user. The manager registers subtypes plug-in by plug-in, the first plug-in to name a subtype fixes its caption and image, and its form becomes viewer 0, which is the one the panel shows. The order of the files therefore decides which viewer appears when a message is selected.

The existing order test builds its manager with `Folders({kModules + "/modules/order"})`, which is one folder. It then checks that `10-alpha.so`, `20-beta.so`, `30-no-factory.so` and `40-gamma.so` are tried in that sequence. This proves name order inside a folder and says nothing about what happens between two folders.

The manager's contract has two levels: folders in the order given, and within each folder the files in name order. With one folder the outer level has no effect. An implementation that gathered the files of all folders and sorted them together by name would satisfy the present checks just as well as the correct one.

A concrete input shows the gap. Suppose the first folder holds `90-beta.so` and the second holds `10-alpha.so`. The correct sequence is `90-beta.so`, `10-alpha.so`, so Beta's form is viewer 0. A joint sort would give `10-alpha.so`, `90-beta.so` and put Alpha's form first. The four names from the single `order` folder come out the same under both rules, so the present test passes either way, while a test with these two folders fails under the joint sort.

I want that case to use file names that contradict the folder order, because otherwise the test would again be unable to tell the rules apart. The test modules already have numbered names, so I copy two of them into temporary folders and rename Beta with a high number. `TempFolder` already creates and exposes such a folder through `Path()`, so a small `CopyModule` function on top of it is enough, and no new test module has to be built.

The same two folders are then passed in the opposite sequence. This matters because a single arrangement could pass by accident, for instance if Beta always won for some other reason. With the folders swapped, the names become `10-alpha.so`, `90-beta.so`, the viewers become Alpha and Beta, and the subtype's caption and image are Alpha's, `Alpha` and 7. I leave out Beta's caption and image, since the neighbouring checks do not establish them.

In the first arrangement I also attach a `TZRKViewerPanel` and send it a message of the test subtype. The registry's viewer list is an intermediate result, and what the user notices is `CurrentViewer()`. Expecting Beta there ties the folder order to the form that is actually displayed.

A second case mixes real folders with ones that contribute no files: a path that does not exist, an empty folder, then the example module's folder and the `order` folder. Most machines probably lack at least one of the console's own module folders, so passing over a missing folder is the ordinary situation. The example folder contributes one module and the `order` folder four, which makes five reports, with the four numbered names at the end.

The counts in that case follow from the parts. The example module and three of the four `order` modules load, and with the ten built-in plug-ins that makes 14. The example module names the number subtype, which is a built-in one, and the test subtype is the only addition to the 23 built-in subtypes, so the total is 24. The number subtype is registered first because the example folder precedes `order`, and its viewer 0 has to be the form of plug-in 0.

I deliberately do not check the position of the test subtype in that mixed case, nor how many viewers the number subtype has. Both would depend on which other subtypes the modules name, and that would still have to be checked in the modules' own code. Checking that Alpha's form is viewer 0 of the test subtype is safe and expresses the rule I care about.

The third case deals with the inner level directly through `ListModuleFiles`, which takes a folder and a suffix and is declared to sort by bytes. The names `10.so`, `9.so`, `B.so`, `a.so` and `b.so` distinguish byte order from the likely alternatives: a numeric sort would put `9.so` before `10.so`, and a sort that ignores case would put `a.so` before `B.so`. The files `a.so.1`, `notes.txt` and `sub/c.so` must be absent, which covers the suffix rule and the exclusion of subfolders. The files only need names, because the listing does not load them, so each one just contains its own name as text.

For the comparisons I prefer whole lists over one check per index. The mask test shows why: it checks that `PluginsToLoad()` has three entries, that the first is `10-alpha.so` and that the third is `40-gamma.so`. A list with `10-alpha.so` twice followed by `40-gamma.so` would satisfy all three lines. Comparing against the complete list of three names fails for that input and prints both lists.

The same helper serves the reports of the existing order test. There the size check and the four name checks become one `ASSERT_EQ` on the full list, and the separate `Loaded` and `Reason` checks stay, so nothing is loosened. It has to remain an assertion that stops the test, because the following lines index `reports` up to 3. The helpers return `std::vector<std::string>`, with viewer names converted from `QString`, so that a failure prints readable text.

All of this stays in the tests and describes behaviour the manager already promises, so no program code has to change. Since the file now writes small files and names strings and vectors in its helpers, I include `<fstream>`, `<string>` and `<vector>` explicitly. The opening comment also has to mention the files a folder gives and the order across several folders, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Viewer modules: the order they load in, which one wins a subtype, and the
+// Viewer modules: the files a folder gives, the order they load in within one
+// folder and across several, which one wins a subtype, and the
 // modules the console refuses (unsafe folders and files, another interface
 // version, no factory, a factory that throws or yields nothing, a plug-in
 // that breaks the viewer protocol).
@@ -6,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Utf.h"
 #include "plugins/console/ConsolePluginManager.h"
@@ -56,21 +60,46 @@
   std::string FPath;
 };
 
+// The file names of several paths, in the same order.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(Name(p));
+  return names;
+}
+
+// The file names of the modules a manager tried, loaded or not, in order.
+std::vector<std::string> TriedModules(const TZRKConsolePluginManager& m) {
+  std::vector<std::string> names;
+  for (const TZRKModuleReport& r : m.ModuleReports()) names.push_back(Name(r.FileName));
+  return names;
+}
+
+// The object names of a subtype's viewers, viewer 0 first.
+std::vector<std::string> ViewerNames(const TZRKConsoleSubType& s) {
+  std::vector<std::string> names;
+  for (int i = 0; i < s.ViewerCount(); ++i) {
+    names.push_back(s.GetViewer(i)->objectName().toStdString());
+  }
+  return names;
+}
+
+// Copies a module of the "order" folder into another folder, under the name given.
+void CopyModule(const std::string& module, const TempFolder& to, const std::string& name) {
+  fs::copy_file(kModules + "/modules/order/" + module, to.Path() + "/" + name);
+}
+
 TEST(ViewerModules, LoadInNameOrderAndTheFirstToNameASubtypeWins) {
   TestApp();
   TZRKConsolePluginManager m(nullptr, Folders({kModules + "/modules/order"}));
   const auto& reports = m.ModuleReports();
   // The folder holds four files. The third one fails, and the fourth still loads.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(Name(reports[0].FileName), "10-alpha.so");
+  ASSERT_EQ(TriedModules(m), (std::vector<std::string>{"10-alpha.so", "20-beta.so",
+                                                       "30-no-factory.so", "40-gamma.so"}));
   EXPECT_TRUE(reports[0].Loaded);
-  EXPECT_EQ(Name(reports[1].FileName), "20-beta.so");
   EXPECT_TRUE(reports[1].Loaded);
-  EXPECT_EQ(Name(reports[2].FileName), "30-no-factory.so");
   EXPECT_FALSE(reports[2].Loaded);
   EXPECT_EQ(reports[2].Reason, "it exports no GetZRKPlugin");
   // A module that fails does not keep the later ones out.
-  EXPECT_EQ(Name(reports[3].FileName), "40-gamma.so");
   EXPECT_TRUE(reports[3].Loaded);
 
   ASSERT_EQ(m.GetPluginsCount(), 13);  // three modules, then the ten built-ins
@@ -102,6 +131,78 @@
   EXPECT_EQ(panel.CurrentViewer()->objectName(), "Alpha");
 }
 
+TEST(ViewerModules, TheOrderOfTheFoldersComesBeforeTheOrderOfTheNames) {
+  TestApp();
+  TempFolder beta;
+  CopyModule("20-beta.so", beta, "90-beta.so");
+  TempFolder alpha;
+  CopyModule("10-alpha.so", alpha, "10-alpha.so");
+  {
+    // By name alone 10-alpha.so would come first, but its folder is the second one.
+    TZRKConsolePluginManager m(nullptr, Folders({beta.Path(), alpha.Path()}));
+    ASSERT_EQ(TriedModules(m), (std::vector<std::string>{"90-beta.so", "10-alpha.so"}));
+    const TZRKConsoleSubType* s = m.GetSubType(kTestSubtype);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ViewerNames(*s), (std::vector<std::string>{"Beta", "Alpha"}));
+    // The panel shows viewer 0, so the first folder decides what the user sees.
+    TZRKViewerPanel panel;
+    panel.AttachForms(&m);
+    auto msg = MakeMessage(kTestSubtype, u"hello");
+    panel.UpdateViewer(msg.get());
+    ASSERT_NE(panel.CurrentViewer(), nullptr);
+    EXPECT_EQ(panel.CurrentViewer()->objectName(), "Beta");
+  }
+  {
+    // The same folders the other way round: now Alpha wins the subtype.
+    TZRKConsolePluginManager m(nullptr, Folders({alpha.Path(), beta.Path()}));
+    ASSERT_EQ(TriedModules(m), (std::vector<std::string>{"10-alpha.so", "90-beta.so"}));
+    const TZRKConsoleSubType* s = m.GetSubType(kTestSubtype);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ViewerNames(*s), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(s->Name(), u"Alpha");
+    EXPECT_EQ(s->ImageIndex(), 7);
+  }
+}
+
+TEST(ViewerModules, MissingAndEmptyFoldersArePassedOver) {
+  TestApp();
+  TempFolder empty;
+  TZRKConsolePluginManager m(nullptr, Folders({empty.Path() + "/missing", empty.Path(),
+                                               kModules + "/example", kModules + "/modules/order"}));
+  // The example folder holds one module; the four of the "order" folder follow it.
+  const std::vector<std::string> tried = TriedModules(m);
+  ASSERT_EQ(tried.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(tried.begin() + 1, tried.end()),
+            (std::vector<std::string>{"10-alpha.so", "20-beta.so", "30-no-factory.so",
+                                      "40-gamma.so"}));
+  EXPECT_EQ(m.GetPluginsCount(), 14);  // the example, three modules, then the ten built-ins
+  EXPECT_EQ(m.SubTypeCount(), 24);
+  // The example's subtype is registered first, with the example's form as viewer 0.
+  const TZRKConsoleSubType* number = m.GetSubTypeIdx(0);
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->SubType(), SubtypeNumber);
+  EXPECT_EQ(number->GetViewer(0), m.ViewerForm(0));
+  const TZRKConsoleSubType* s = m.GetSubType(kTestSubtype);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetViewer(0)->objectName(), "Alpha");
+}
+
+TEST(ViewerModules, AFolderGivesItsModuleFilesInByteOrder) {
+  TempFolder folder;
+  fs::create_directory(folder.Path() + "/sub");
+  for (const char* name :
+       {"b.so", "a.so", "B.so", "9.so", "10.so", "a.so.1", "notes.txt", "sub/c.so"}) {
+    std::ofstream(folder.Path() + "/" + name) << name;
+  }
+  const auto files = ostro::plugins::ListModuleFiles(folder.Path(), ".so");
+  // Digits, then capitals, then small letters; "10" comes before "9".
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"10.so", "9.so", "B.so", "a.so", "b.so"}));
+  for (const std::string& f : files) {
+    EXPECT_EQ(fs::path(f).parent_path().string(), folder.Path()) << f;
+  }
+  EXPECT_TRUE(ostro::plugins::ListModuleFiles(folder.Path() + "/missing", ".so").empty());
+}
+
 TEST(ViewerModules, TheFrameworkStopsLoadingAtTheFirstFailure) {
   TestApp();
   TZRKPluginManager m;
@@ -124,9 +225,8 @@
   // three plug-ins.
   masked.AutoLoading = true;
   masked.Loaded();
-  ASSERT_EQ(masked.PluginsToLoad().size(), 3u);
-  EXPECT_EQ(Name(masked.PluginsToLoad()[0]), "10-alpha.so");
-  EXPECT_EQ(Name(masked.PluginsToLoad()[2]), "40-gamma.so");
+  EXPECT_EQ(Names(masked.PluginsToLoad()),
+            (std::vector<std::string>{"10-alpha.so", "20-beta.so", "40-gamma.so"}));
   EXPECT_EQ(masked.GetPluginsCount(), 3);
 }
 
